Saving a connector cursor that is not valid UTF-8 succeeds today, but the saved row can never be loaded again: every later load of that name fails, and the readable cursor it replaced is gone. A polling input then loses the position it should resume from. Saving such a cursor should fail at once with an ordinary Connection error that says the cursor is not valid UTF-8 and at which byte it goes wrong. The cursor saved earlier under that name must stay in place and readable. Valid cursors, including the empty one, must save as before.

The two halves of this store disagree about what a cursor may contain. `save` binds whatever bytes it receives with `bind_text` and runs the upsert, and nothing on that path looks at the content. `load` reads the value back through `column_text`, which is declared to accept only TEXT in valid UTF-8 and returns an error otherwise. A cursor with one malformed byte therefore goes in without complaint and can never come out.

The upsert makes this worse than a plain failed read. `kSaveSql` contains `DO UPDATE SET cursor=excluded.cursor`, so the malformed text overwrites the last good cursor. From then on the name is in a third state, neither never saved nor readable, and it stays there until some later `save` happens to store valid text. The party that learns of the problem is whoever loads the cursor, possibly after a restart, when the code that produced the bad bytes has long finished.

Take a store where "poll" holds "10", and a call to `save` with the five bytes a, b, 0xFF, c, d. Under the present lines `save` returns success, the row now holds those five bytes, and `load("poll")` returns a Connection error from `column_text`. Under the new lines the scan accepts a at byte 0 and b at byte 1, then finds that 0xFF cannot start a sequence. `save` returns a Connection error with the message "cursor is not valid UTF-8 at byte 2", and `load("poll")` still gives "10".

I put the check in `save` because that is the last moment at which the old cursor still exists and the caller that built the bad text is still on the stack. Relaxing `load` is the alternative the code suggests, but it would hand malformed text to connectors that expect to parse it, and it would mean going around the typed column read. Treating an unreadable row as never saved is also wrong: `load` deliberately returns an empty optional only when there is no row, so that callers can tell that case from a failed read.

Replacing bad bytes with U+FFFD before storing would make the row readable, but the cursor is opaque to this store. An altered cursor may name a different position, and the caller would be told that its own text had been kept. An explicit refusal is the honest answer.

I could also let SQLite do the work by writing the row, reading it back and rolling back if the read fails. That needs a transaction and a second statement inside the critical section just to answer a question about a string that is already in memory. A scan of the argument needs neither, and it can run before the mutex is taken and before the clock is read, so a refused call touches no shared state at all.

The scan has to be strict about more than stray bytes. Checking only that continuation bytes follow a lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the allowed range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A small helper that returns the length and that range keeps the loop itself plain.

Truncation is the other case to get right, since cutting a text at a byte limit is a likely way to produce malformed UTF-8. The two bytes 0xE2 0x82 announce a sequence of three, so the length is compared with what remains before any following byte is read, and the error names byte 0, where the incomplete sequence starts. With the third byte 0xAC present, the same text is the euro sign and is accepted. The empty cursor never enters the loop and stays valid, which matters because the HTTP polling input saves an empty string to clear its rows.

The name is a different matter and I leave it unchecked. It is bound as a key in both statements and is never read back through `column_text`, so a name with odd bytes already finds its own row. Refusing it would break something that works today without protecting anything.

The error kind stays `Connection`. The only other kind is `Io`, which carries operating system failures, and a new one would have to be declared in the header. The cron and HTTP polling inputs discard the result of `save`, so for them a refusal is silent, but they keep the earlier readable cursor, which is still better than an unreadable one. What those inputs save is timestamps and JSON dumps, so they should rarely, if ever, reach this path.

Rows that are already malformed are not repaired. `load` keeps reporting them as errors, and a later valid `save` replaces them as it does now. I want the comment in `load` to say so, because otherwise the new check suggests that the failure branch there is dead. The comment on the upsert should also say that the old cursor is not kept, since that is the reason the check has to come first.

A test should save "10", attempt the malformed five-byte text, check the kind and message, and then load "10" again. A table of cases should cover a lone continuation byte, the truncated euro sign, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, next to valid texts of one to four bytes per character. One thing still has to be checked: that `column_text` applies the same strict definition. It probably does, and if it turned out to be laxer, the new check would refuse a few texts that can be read back today.

@@ -2,11 +2,13 @@
  * Keeps each connector's named cursor string as one row of a SQLite table in `.velk/connectors.db`
  * under the project root. open applies the settings and creates the table, and load and save each
  * run one cached statement while holding the store's mutex. save stamps the row with the clock's
- * time. open_cursor_store chooses the path and refuses PostgreSQL backends. Every SQLite failure
- * becomes a Connection error carrying the library's message.
+ * time, and refuses a cursor that is not UTF-8, which load could not read back. open_cursor_store
+ * chooses the path and refuses PostgreSQL backends. Every SQLite failure becomes a Connection
+ * error carrying the library's message; a refused cursor is a Connection error with our own text.
  */
 #include "connectors/cursor_store.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "connectors/connector.hpp"
@@ -29,7 +31,7 @@
 // No row means the name was never saved.
 constexpr std::string_view kLoadSql = "SELECT cursor FROM connector_cursors WHERE name = ?1";
 // An upsert: saving a name again replaces its cursor and updated_at instead of failing on the
-// primary key.
+// primary key. The cursor replaced is not kept anywhere, so save checks the new one first.
 constexpr std::string_view kSaveSql =
     "INSERT INTO connector_cursors(name, cursor, updated_at)\n"
     "VALUES (?1, ?2, ?3)\n"
@@ -37,6 +39,50 @@
 
 CursorStoreError connection(const util::sqlite::SqliteError& e) {
   return {CursorStoreError::Kind::Connection, e.message};
+}
+
+// What the first byte of a UTF-8 sequence says about it: its length (0 when no sequence starts
+// with that byte) and the range of its second byte. That range is what rules out overlong forms,
+// surrogates and values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte <= 0x7F) return {.length = 1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {.length = 2};
+  if (byte == 0xE0) return {.length = 3, .second_min = 0xA0};
+  if (byte == 0xED) return {.length = 3, .second_max = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {.length = 3};
+  if (byte == 0xF0) return {.length = 4, .second_min = 0x90};
+  if (byte == 0xF4) return {.length = 4, .second_max = 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {.length = 4};
+  return {};
+}
+
+// The offset, from 0, of the first sequence of `text` that is not UTF-8; nullopt when all of it
+// is. A sequence cut off by the end of the text counts as malformed.
+constexpr std::optional<std::size_t> first_malformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || lead.length > text.size() - at) return at;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      const unsigned char min = i == 1 ? lead.second_min : 0x80;
+      const unsigned char max = i == 1 ? lead.second_max : 0xBF;
+      if (byte < min || byte > max) return at;
+    }
+    at += lead.length;
+  }
+  return std::nullopt;
+}
+
+CursorStoreError not_utf8(std::size_t offset) {
+  return {CursorStoreError::Kind::Connection,
+          "cursor is not valid UTF-8 at byte " + std::to_string(offset)};
 }
 
 }  // namespace
@@ -72,12 +118,18 @@
   if (!row) return std::unexpected(connection(row.error()));
   // An empty optional, not an error, lets callers tell "never saved" from a failed read.
   if (!*row) return std::optional<std::string>();
+  // Fails for a cursor that is not UTF-8. save refuses those, but a row written before it did, or
+  // by another program, may still hold one; the next save of the name replaces it.
   auto text = use->column_text(0);
   if (!text) return std::unexpected(connection(text.error()));
   return std::optional<std::string>(std::string(*text));
 }
 
 CursorResult<void> SqliteCursorStore::save(std::string_view name, std::string_view cursor) {
+  // Refused before the row is touched: SQLite would store the text, load could never read it
+  // back, and the last readable cursor of this name would be lost. The name is only compared,
+  // never read back, so it needs no such check.
+  if (const auto offset = first_malformed(cursor)) return std::unexpected(not_utf8(*offset));
   // The clock is read before locking, keeping that call outside the critical section.
   const std::string updated_at = clock_->now().to_rfc3339_offset();
   util::MutexLock lock(mutex_);
